A turn asked for through udrv_system_event_after_consume outside a consume can sit unserved while the main loop sleeps, because the port is not woken and udrv_system_event_waiting reports false. A pending turn should wake the port and count as waiting, so its work isn't delayed.

udrv_system_event_after_consume stores the turn in later_turns, increments later_count, leaves the critical section and returns. Nothing tells the port that there is work. udrv_system_event_waiting compares only fund_event_queue_space_get() with EVENT_QUEUE_SIZE, so a stored turn is invisible to it. The header says that a turn asked for outside a consume runs at the end of the next one. If an interrupt handler asks while the queue is empty and the loop is idle, that next consume probably comes only when some unrelated event arrives.

Two things are needed together. Calling uhal_sys_event_posted once the turn is stored wakes a port that blocks, but a woken loop that then asks udrv_system_event_waiting would still hear false and could go back to sleep. The Apollo3 sleep code consults that function, so it has to report the turn as well. Running the turn immediately would be simpler, but it would defeat the purpose of putting the rest of the work behind the events already queued. The path for a full list already runs the turn at once, so it needs no wake-up from here.

Take an empty queue and one stored turn, so later_count is 1. Today the free space equals EVENT_QUEUE_SIZE and the result is false; with the new check it is true. With an empty queue and later_count 0 it stays false, and with a queued event it stays true whatever later_count holds. later_count is a volatile single byte, so reading it needs no critical section. The hook belongs after the critical section ends, so that a port's wake-up code does not run with interrupts masked.

A handler that asks for a turn during a consume now also calls the hook, and udrv_system_event_waiting is true from then until the turn is taken from the list. Any wait loop that relies on this function should still be checked to consume when it hears true. A test should ask for a turn with the queue empty, expect waiting to be true and the hook to have been called, then consume and expect the turn to have run and waiting to be false, provided that the turn queues nothing.

@@ -91,6 +91,10 @@
     later_turns[later_count] = turn;
     later_count = static_cast<uint8_t>(later_count + 1);
     udrv_system_critical_section_end(&mask);
+    // Asked for outside a consume (from an interrupt), the turn needs a next
+    // consume to run: a port that blocks while nothing waits is woken for it
+    // as for a queued event.
+    uhal_sys_event_posted();
     return;
   }
   udrv_system_critical_section_end(&mask);
@@ -115,7 +119,14 @@
   }
 }
 
-bool udrv_system_event_waiting(void) { return fund_event_queue_space_get() != EVENT_QUEUE_SIZE; }
+// A turn still on the list counts as waiting too: only a consume runs it, so
+// the main loop must not go to sleep over it although the queue is empty.
+bool udrv_system_event_waiting(void) {
+  if (fund_event_queue_space_get() != EVENT_QUEUE_SIZE) {
+    return true;
+  }
+  return later_count != 0;
+}
 
 void udrv_system_critical_section_begin(uint32_t *mask) {
   uhal_sys_board_critical_section_begin(mask);
